Evaluating an ease is per-tween, per-frame work, yet some curves cost more than their arithmetic. The mirrored curves reach a formula as small as `t * t` through a function pointer, and the elastic curves compute an arcsine even at the minimum amplitude, where its value is fixed. Make both cheaper, keeping the eased values the same apart from floating-point rounding.

`Evaluate` runs whenever a tween applies its progress, so with many live tweens its small costs add up. Two of them stand out. `Out` and `InOut` take the "in" curve as `float (*in)(float)`, so unless the optimiser specialises them for each curve, every evaluation makes an indirect call. For `Pow2` that call wraps a single multiplication. The other cost is in `InElastic`, which calls `std::asin(1.0f / a)` every time it gets past the end checks. The default amplitude is 1, and `std::max` raises anything smaller to 1, so the usual argument is exactly 1 and the answer is always half of pi.

For the first cost I want the curve to be part of the type that `Out` and `InOut` are instantiated with. Making them templates is not enough, because `Pow2` and `Pow3` as plain functions have the same type, and both would still arrive as a pointer in one shared instantiation. If the curves passed to them are captureless lambdas held in `constexpr` variables, each has its own type and the call target is known at compile time. A function pointer as a template argument would also work, but it would change the form of every call. With function objects, both `Out(Pow2, t)` and a direct `Pow2(t)` keep compiling. `ExpoIn` can stay a function, since as far as I can tell it is only called directly; a build will confirm that.

For the elastic curves I choose the phase before computing the shift: `std::asin(1.0f / a)` when `a > 1.0f`, otherwise `0.5f * kPi`. Returning `p / 4` as the shift would be shorter, but it could round differently from the present product. Keeping `p / (2.0f * kPi)` multiplied by the phase preserves the calculation. The exponential and the sine depend on `t`, so they have to stay.

Some values show that the results hold. `Out(Pow2, 0.25f)` computes 1 - 0.75², which is 0.4375, both through the pointer and through the function object. With amplitude 1 and period 0.3, the elastic shift is 0.075 today, using an arcsine of about 1.5708; the constant gives the same 0.075 without the call. With amplitude 2 the arcsine of 0.5 is still needed, and the shift remains about 0.025. An amplitude of 0.5 is raised to 1 first, so it also takes the constant. A NaN amplitude fails the comparison and takes the constant too, but the result is still NaN because `a` multiplies it.

The formulas stay as they are, although a compiler that fuses multiplications and additions may round the last bit differently once a curve is inlined. Tests should therefore compare with a tolerance, as the existing ease checks do. The cases worth pinning are a mirrored curve on both sides of 0.5, and an elastic curve at amplitudes below 1, at 1 and above 1, where the first two must agree. The comment about the quarter period also needs to explain why the arcsine is skipped there.

@@ -38,9 +38,11 @@
   // The envelope is still 2^-10 at t = 0, so the ends are returned exactly.
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   a = std::max(a, 1.0f);
-  // asin needs an argument of at most 1, hence the minimum amplitude above. For a = 1 the shift is
-  // a quarter period, p / 4.
-  const float s = p / (2.0f * kPi) * std::asin(1.0f / a);
+  // asin needs an argument of at most 1, hence the minimum amplitude above. At that minimum, which
+  // is also the default, asin(1) = pi / 2 is known without the call and the shift is a quarter
+  // period, p / 4.
+  const float phase = a > 1.0f ? std::asin(1.0f / a) : 0.5f * kPi;
+  const float s = p / (2.0f * kPi) * phase;
   const float u = t - 1.0f;
   return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p));
 }
@@ -57,21 +59,25 @@
 
 // Plays the "in" curve at half size, then its mirror image. With Pow2, t = 0.25 gives 0.125 and t
 // = 0.75 gives 0.875.
-float InOut(float (*in)(float), float t) {
+template <typename Curve>
+float InOut(Curve in, float t) {
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-float Pow2(float t) { return t * t; }
-float Pow3(float t) { return t * t * t; }
-float Pow4(float t) { return t * t * t * t; }
-float Pow5(float t) { return t * t * t * t * t; }
-float SineIn(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+// Curves passed to Out or InOut are function objects, not functions: each then has a type of its
+// own, so the templates are instantiated per curve and call it directly, not through a pointer.
+constexpr auto Pow2 = [](float t) { return t * t; };
+constexpr auto Pow3 = [](float t) { return t * t * t; };
+constexpr auto Pow4 = [](float t) { return t * t * t * t; };
+constexpr auto Pow5 = [](float t) { return t * t * t * t * t; };
+constexpr auto SineIn = [](float t) { return 1.0f - std::cos(t * kPi * 0.5f); };
 float ExpoIn(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
 // The max keeps rounding from passing a negative number to sqrt.
-float CircIn(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
-float BounceIn(float t) { return 1.0f - OutBounce(1.0f - t); }
+constexpr auto CircIn = [](float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); };
+constexpr auto BounceIn = [](float t) { return 1.0f - OutBounce(1.0f - t); };
 
-float Out(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
+template <typename Curve>
+float Out(Curve in, float t) { return 1.0f - in(1.0f - t); }
 
 }  // namespace
 
